The tool repeats the same opening steps for its outputs: once for the scene, and again for the text files written with it. Each copy clears errno, tries to open the temporary and reports a refusal, so a change to how a refusal is handled must be made twice. Keep those steps in one place, with the same messages, exit codes and order of work as today.

abreescena and escribetexto both begin with the same sequence. They set errno to 0, call abresalida, compare the result with SALIDA_ABIERTA and, on any other state, pass motivosalida(estado) to fallaescritura and return false. The two copies differ in only three ways: abreescena always works on the global salida, while escribetexto takes its SalidaSegura as a parameter, the name is a const char* in the first and a std::string in the second, and the comparison is written once with == and once with !=. The cause of the duplication is that abreescena is tied to that one global, so escribetexto cannot call it although it needs the same steps.

I turn abreescena into abretemporal, which takes the SalidaSegura to open as its first parameter. escribetexto then calls it with its own s, and main calls it with &salida. I could keep abreescena as a one-line wrapper so that main stays untouched, but main would be its only user, and passing &salida there makes it plain which temporary is being opened. I also leave the writing step out of the shared function. main opens the scene's temporary before construyeyguarda runs, whereas escribetexto opens and fills its file in one go, so a function that did both would not suit main.

The errno reset has to stay in the shared function, immediately before abresalida. For SALIDA_FALLIDA, motivosalida returns null and errno holds the reason, so a stale value must not be there when the call starts. After a successful opening, escribetexto goes on to escribebytes with errno exactly as abresalida left it, which is also what happens today. The comment needs care too: the remark that an unwritable name costs no work is true of the scene's temporary, but not of the text files, which are opened later. I therefore move that remark to the declaration of salida and let the function's comment describe any output.

Take a scene name that is a symbolic link. Today abreescena gets SALIDA_ENLACE, reports the name with the text from motivosalida and returns false, and main returns EXIT_ESCRITURA. With abretemporal(&salida, opciones.salida) the state, the report and the exit code are the same. Now take a text file whose name belongs to an existing folder. Today escribetexto gets SALIDA_FALLIDA, calls fallaescritura with a null reason and returns false before building bytes. In the new form abretemporal makes the same call with the same null reason, and escribetexto returns false at the same point.

A test should pin down the two refusals for both kinds of output: a link and a folder at the scene's name, and the same at the name of a text file beside it. In each case it should check the message on stderr and the exit code, and also that the link or folder is still there afterwards. A run in which every name can be written should still produce its files as before. Nothing else should need to change, because abreescena is static and main is its only caller.

@@ -39,14 +39,16 @@
     return bien;
 }
 
-static SalidaSegura salida;  // the scene's temporary, made before the long work
-
-// A temporary beside the scene, so that a failed write leaves what was there; never through
-// a link or into a device. Made first, so that a name that cannot be written costs no work.
-static bool abreescena(const char* nombre)
+// The scene's temporary, made before the long work, so that a name that cannot be written
+// costs none of it.
+static SalidaSegura salida;
+
+// A temporary beside the output, so that a failed write leaves what was there; never through
+// a link or into a device. False, with its message, when it cannot be made.
+static bool abretemporal(SalidaSegura* s, const char* nombre)
 {
     errno = 0;
-    EstadoSalida estado = abresalida(&salida, nombre);
+    EstadoSalida estado = abresalida(s, nombre);
     if (estado == SALIDA_ABIERTA) return true;
     fallaescritura(nombre, motivosalida(estado));
     return false;
@@ -102,12 +104,7 @@
 
 static bool escribetexto(SalidaSegura* s, const std::string& nombre, const std::string& texto)
 {
-    errno = 0;
-    EstadoSalida estado = abresalida(s, nombre.c_str());
-    if (estado != SALIDA_ABIERTA) {
-        fallaescritura(nombre.c_str(), motivosalida(estado));
-        return false;
-    }
+    if (!abretemporal(s, nombre.c_str())) return false;
     std::vector<uint8_t> bytes(texto.begin(), texto.end());
     if (escribebytes(s->temporal, &bytes)) return true;
     fallaescritura(nombre.c_str(), nullptr);
@@ -212,7 +209,7 @@
     if (!preparareloj(&opciones.lugar)) return EXIT_USO;
     if (opciones.consol) return imprimesol(&opciones);
     if (salidaesentrada(&opciones)) return EXIT_USO;
-    if (opciones.salida && !abreescena(opciones.salida)) return EXIT_ESCRITURA;
+    if (opciones.salida && !abretemporal(&salida, opciones.salida)) return EXIT_ESCRITURA;
     int codigo = construyeyguarda();
     if (codigo != 0) {
         for (SalidaSegura* s : {&salida, &mundo, &proyeccion}) descartasalida(s);
